The answering tests barely exercise the answer buttons. The clicks they make are a wrong answer in Learning and a single click with no question selected, so a button that failed to accept a right answer would go unnoticed. Clicks on disabled buttons are not tried either, and the claim that Learning never disables the buttons is checked on one button of an unanswered question. Please have the tests hold right and wrong answers, counting and the wrap after question twenty to the same expectations for digit keys and buttons, and close those two gaps. Existing checks must stay.

These tests are meant to cover answering by digit keys and by buttons, but the two inputs are treated very unevenly. In the Learning case, the click is `clickAnswer(f.wrong())`, which expects the selection to stay on row 0. In the case with no question selected, the click is `clickAnswer(1)`, which expects nothing to happen. Both clicks expect the run not to move, so a button that was not connected at all would satisfy most of those expectations.

That matters because a learner with a mouse uses the buttons for everything. `TicketRun::answer` is documented as serving button k or its digit key, so the rules are shared, but the way from the widget to that call is separate for each input. `ListView1KeyPress` handles a character, while a button goes through a click handler that has to work out which button was pressed. A mistake there, such as an index that is off by one, is exactly what a key-only test cannot reveal.

The second weakness is the check under the comment that Learning never disables the buttons. It looks only at `BitBtn1`, and it does so when the header says question 2 of ticket 5, which has not been answered yet. Training has to leave the buttons enabled on an unanswered question as well, so the check does not separate the two modes. The place where they differ is a question that already has its answer.

The third weakness is in the Training case about hidden and disabled buttons. Back on the answered question it confirms that all five buttons are disabled, then types the digits 1 to n and checks that the mark and counts do not change. It never clicks those buttons. The property `isEnabled()` is a good sign, but the behaviour the learner relies on is that a click changes nothing.

For the shared expectations I want one body that runs with either input, instead of a second copy of each case with `clickAnswer` in place of `typeOnList`. Copies drift apart, and the point here is that both inputs obey the same rule. GoogleTest's value-parameterised tests fit well: a fixture derived from `WindowHarness` and `WithParamInterface` gets a small `give(int k)` that either types the digit or clicks the button. A loop over both inputs inside one test would need two runs in one window, and I would then have to close the first run properly before starting the second.

I keep the existing `TEST_F` cases as they are named and add the parameterised ones beside them. The older cases contain details that belong to one input only, such as the focus staying on the wrong button after a click. Converting them would force conditions into their bodies. I also leave keyboard focus after a right click out of the shared cases: the window probably returns focus to the list, but that still has to be checked, and the answering rules can be tested without it.

The first shared case is Learning on ticket 12. It gives `f.wrong()` and expects row 0, the mark `Wrong` and a visible comment, then gives `f.right` and expects row 1, the mark `Correct` and a hidden comment. Suppose the right answer is 1, so `wrong()` returns 2. The keyboard variant types '2' and then '1', and the button variant clicks button 2 and then button 1. I give only one wrong answer, because several in a row could touch rules about too many mistakes, and that is not the subject here.

The second shared case is Training on the same ticket. For questions 1 to 5 it checks which buttons are offered and that they are enabled, gives the right answer, and expects `correctCount` to equal the question number while `wrongCount` stays 0. After the fifth answer the current question must be 6. Five questions are enough to show that an advance by button leads to a question that can itself be answered by button, and stopping there keeps the case well away from the end of the run, where results probably come into play.

The third shared case is the wrap. On ticket 40 in Learning it moves to the end of the list, gives the right answer to question 20, and expects row 0 with `Correct` on row 19. It then gives the right answer to question 1 and expects row 1. That second step shows that the wrapped selection is usable and not merely highlighted, because the answer must be judged against question 1.

Two small checks on the five buttons are now needed in several places, so I write them once: which buttons are offered for n answers, and whether all of them are enabled. Both print the button number on failure, as the present loops do. With n equal to 3, the first expects buttons 1 to 3 not hidden and buttons 4 and 5 hidden, which is the same `k > n` comparison used today. They take the window as an argument because `win()` is a protected member of the harness and a free function cannot call it.

With these checks, the Learning case can test what its comment says. After the right answer it looks at all five buttons on question 2, then presses the up key, confirms that question 1 is current, and looks at all five again. Under the present check, a program that disabled the buttons on answered questions in Learning would pass, since question 2 is unanswered. Under the new check it fails on question 1. The same case also gains an expectation that the comment is still visible after the second wrong answer, the one given by click.

In the Training case I add a check that the buttons are enabled before the answer, which makes the later disabled state a real change. After the digits have been typed on the answered question, the test also clicks buttons 1 to n. The expectations that follow already say what must hold: the same question, the mark `Correct`, `correctCount` 1 and `wrongCount` 0. The clicks come after the typing because a click on a disabled widget may pass to its parent and move the focus, and I do not want that to influence the typed digits.

The case with no selection currently tries button 1 and digit 2, a fixed pair. If the right answer of that question is 3, the right answer is never tried without a selection. I replace the pair with every answer of question 1 of ticket 8, by click and by digit, and then expect `selectedRow()` to be -1 still. The pair is inside the new range, because a question has at least two answers, and the counts and marks are checked as before.

Few other things have to change. The parameterised suite needs an instantiation with readable names, so that a failure says `DigitKey` or `Button` instead of naming the case by a bare index, and the function that returns those names needs `<string>`. The opening comment should mention the fixture that runs its cases with each input. Nothing in the program or the harness has to change, since the tests use only operations that `WindowHarness` and `TForm1` already declare.

@@ -1,5 +1,5 @@
 // Answering by digit keys and buttons: what is offered, what is ignored, where the
-// selection goes.
+// selection goes. The cases of AnsweringEitherWay run once with each input.
 #include "WindowHarness.h"
 
 #include "AppState.h"
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using Answering = WindowHarness;
 
@@ -27,6 +28,32 @@
     return {0, 0};
 }
 
+void expectButtonsOffered(const TForm1 &window, int n)
+{
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(window.answerButton(k)->isHidden(), k > n) << "button " << k;
+}
+
+void expectButtonsEnabled(const TForm1 &window, bool enabled)
+{
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(window.answerButton(k)->isEnabled(), enabled) << "button " << k;
+}
+
+enum class Input { DigitKey, Button };
+
+// Gives answers with digit keys or with clicks on the buttons, as the parameter says.
+class AnsweringEitherWay : public WindowHarness, public ::testing::WithParamInterface<Input> {
+protected:
+    void give(int k)
+    {
+        if (GetParam() == Input::DigitKey)
+            typeOnList(static_cast<char>('0' + k));
+        else
+            clickAnswer(k);
+    }
+};
+
 } // namespace
 
 TEST_F(Answering, LearningWrongAnswerShowsTheCommentAndStays)
@@ -46,6 +73,7 @@
     // answers nothing until the list has the focus again.
     clickAnswer(f.wrong());
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_FALSE(win()->Label4->isHidden());
     EXPECT_EQ(win()->focusWidget(), win()->answerButton(f.wrong()));
     QTest::keyClick(win()->answerButton(f.wrong()), static_cast<char>('0' + f.right));
     EXPECT_EQ(selectedRow(), 0);
@@ -57,8 +85,11 @@
     EXPECT_EQ(markOf(0), Correct);
     EXPECT_TRUE(win()->Label4->isHidden());
     EXPECT_EQ(header(), QStringLiteral("Билет №5 Вопрос №2"));
-    // Learning never disables the buttons.
-    EXPECT_TRUE(win()->BitBtn1->isEnabled());
+    // Learning never disables the buttons, not even back on an answered question.
+    expectButtonsEnabled(*win(), true);
+    keyOnList(Qt::Key_Up);
+    ASSERT_EQ(currentQuestion(), 1);
+    expectButtonsEnabled(*win(), true);
 }
 
 TEST_F(Answering, DigitsForHiddenOrDisabledButtonsDoNothing)
@@ -73,8 +104,8 @@
     for (int r = 1; r < q; ++r)
         keyOnList(Qt::Key_Down);
     ASSERT_EQ(currentQuestion(), q);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(win()->answerButton(k)->isHidden(), k > n) << "button " << k;
+    expectButtonsOffered(*win(), n);
+    expectButtonsEnabled(*win(), true);
 
     // Hidden buttons' digits, and digits without a button, are ignored.
     for (char key : {'0', '6', '9'})
@@ -95,10 +126,11 @@
     else
         keyOnList(Qt::Key_Up);
     ASSERT_EQ(currentQuestion(), q);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_FALSE(win()->answerButton(k)->isEnabled()) << "button " << k;
+    expectButtonsEnabled(*win(), false);
     for (int k = 1; k <= n; ++k)
         typeOnList(static_cast<char>('0' + k));
+    for (int k = 1; k <= n; ++k)
+        clickAnswer(k);
     EXPECT_EQ(currentQuestion(), q);
     EXPECT_EQ(markOf(q - 1), Correct);
     EXPECT_EQ(CurrentRun.correctCount, 1);
@@ -136,10 +168,64 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
     ASSERT_EQ(selectedRow(), -1);
 
-    clickAnswer(1);
-    typeOnList('2');
+    const int n = readFacts(8, 1).answers.size();
+    for (int k = 1; k <= n; ++k) {
+        clickAnswer(k);
+        typeOnList(static_cast<char>('0' + k));
+    }
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(runWindowOpen());
     EXPECT_EQ(CurrentRun.correctCount + CurrentRun.wrongCount, 0);
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(markOf(row), Unanswered);
 }
+
+TEST_P(AnsweringEitherWay, LearningWrongThenRightMovesOn)
+{
+    startRun(RunMode::Learning, 12);
+    const QuestionFacts f = readFacts(12, 1);
+    give(f.wrong());
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markOf(0), Wrong);
+    EXPECT_FALSE(win()->Label4->isHidden());
+
+    give(f.right);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(markOf(0), Correct);
+    EXPECT_TRUE(win()->Label4->isHidden());
+}
+
+TEST_P(AnsweringEitherWay, TrainingCountsQuestionByQuestion)
+{
+    startRun(RunMode::Training, 12);
+    for (int q = 1; q <= 5; ++q) {
+        ASSERT_EQ(currentQuestion(), q);
+        const QuestionFacts f = readFacts(12, q);
+        expectButtonsOffered(*win(), f.answers.size());
+        expectButtonsEnabled(*win(), true);
+        give(f.right);
+        EXPECT_EQ(markOf(q - 1), Correct);
+        EXPECT_EQ(CurrentRun.correctCount, q);
+        EXPECT_EQ(CurrentRun.wrongCount, 0);
+    }
+    EXPECT_EQ(currentQuestion(), 6);
+}
+
+TEST_P(AnsweringEitherWay, AfterTheWrapQuestionOneTakesTheNextAnswer)
+{
+    startRun(RunMode::Learning, 40);
+    keyOnList(Qt::Key_End);
+    give(readFacts(40, 20).right);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markOf(19), Correct);
+
+    give(readFacts(40, 1).right);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(markOf(0), Correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnsweringEitherWay,
+                         ::testing::Values(Input::DigitKey, Input::Button),
+                         [](const ::testing::TestParamInfo<Input> &input) {
+                             return std::string(input.param == Input::DigitKey ? "DigitKey" : "Button");
+                         });
